The vcxcapture tool takes --codec NAME, --size WxH and --rate R, but nothing it prints tells a user which values those options can take. --list gives only the device names, so codec names and picture sizes have to be guessed.

Please add two listings. `vcxcapture --codecs` should print the video codec names, one per line. `vcxcapture --formats K` should print the formats camera K announces, one per line, each with its size, rate and pixel format. A camera that cannot be listed should give a message on stderr and exit code 2. Existing commands and their output should stay as they are, apart from the usage text.

The usage text offers --codec NAME, --size WxH and --rate R for a camera recording, yet the only listing the tool has is --list. listDevices() writes device lines such as "audio K NAME" and returns 0. It says nothing about codecs or about the formats of a camera. A user who wants to fill in those three options has to know the values from somewhere else, which is awkward for a command line tool that is otherwise self-contained.

The information already exists behind the control the tool records with. VideoCapX declares VideoCompressorCount() and VideoCompressorName(), and VideoFormats() returns a list of CaptureFormat with width, height, rate and pixelFormat. So the need is only for two ways to print what the control knows. I do not have to build a second source of truth in the tool, and what it prints is what the same control offers a recording.

The tempting shortcut is to append this to --list. I decide against it for two reasons. Scripts may read the --list output as device lines, and extra lines would change what they get. Formats also belong to a connected device: the header of CameraView puts formats() among the things of the connected device. Listing them for every camera would therefore open every camera, which is slow and fails for one that another program holds. A separate --formats K opens just the camera the user asks about, and --list keeps answering without opening any.

For the codecs I print the bare name on each line, with no number before it. --codec takes a name, so an index would only invite someone to pass it. A bare line can be copied straight into the option, in quotes if it holds spaces. For the formats I use key=value fields, "size=640x480 rate=30 pixels=YUYV" for instance, because rate and pixelFormat are strings shown as the device gives them and may be empty. With keys, an empty rate still leaves a line that can be read without ambiguity, and the text after "size=" has the WxH form that --size expects.

Formats need a connection first, so the listing chooses the device with setVideoDeviceIndex(), calls setConnected(true) and reads Connected() back, as the header advises. When that fails, it says "cannot connect" with the device name and returns kFailure. A camera that connects but announces no formats is a different matter: the header allows an empty list for that, and the camera may still record. I treat it as a success with exit code 0, but put a short remark on stderr so that the empty output does not look like a malfunction.

The camera number needs the same range check that recordVideo() makes before anything records: below 0, or at or above the size of cameraDevices(), gives "no video device" and the number. Rather than write that condition a second time, I move it into a small helper that both use. The helper writes through its own QTextStream on stderr, which is flushed when the temporary goes away. With one camera present, --video 5 gives "no video device 5" and kFailure under the present condition, since 5 is at or above 1, and it gives the same text and code through the helper.

In main() the two listings go beside the --list check. By then --verbose has been taken out of args, so it can stand before or after the new options. --codecs has to be the only argument, just as --list does. --formats has to come first and be followed by exactly one value. A lone --formats matches neither form and ends in the usage text with kFailure, which is a reasonable answer to a missing value. A value that is not a number gets its own message naming --formats and the value.

Take `vcxcapture --codecs` as an example. At present the comparison with --list fails, no recording option is given, and the run ends with the usage text and exit code 2. Afterwards it prints one name per entry of the compressor table and exits with 0. `vcxcapture --formats 0` ends in the usage text today as well. Afterwards it prints a line per format of the first camera, or "no video device 0" with exit code 2 when no camera is listed.

The comment at the top of the file describes each form of the command, so it has to gain the two new ones, and so does the usage text. That usage text is the only existing output that changes.

A test should run with KESTROVA_TEST_DEVICES=1, so that the virtual cameras are there without hardware. It should check that a name printed by --codecs is accepted by --codec, and that --formats on a virtual camera prints a line for each of its formats. It should also check that --formats with a number past the list and with a word both exit with 2, and that --list prints what it printed before.

@@ -1,5 +1,9 @@
 // Lists the capture devices the camera views offer, and records from them.
 //   vcxcapture --list      one line per device: "video K NAME", then "audio K NAME" (K from 0)
+//   vcxcapture --codecs    one line per video codec: the name --codec takes
+//   vcxcapture --formats K
+//       connects camera K and prints "size=WxH rate=R pixels=P", a line per format it announces
+//       (R and P as the camera gives them, empty where it gives none)
 //   vcxcapture --audio A --seconds S --out FILE.wav
 //       records exactly S seconds of audio input A through the audio recorder and prints
 //       "ms=M peak=P": the file's length and the highest peak level
@@ -47,6 +51,54 @@
     const QList<AudioInputDevice> microphones = audioInputDevices();
     for (qsizetype k = 0; k < microphones.size(); ++k)
         out << "audio " << k << ' ' << microphones[k].name << '\n';
+    return 0;
+}
+
+// Whether a camera of that number is listed; says on stderr when none is.
+bool cameraListed(long device)
+{
+    if (device >= 0 && device < long(cameraDevices().size()))
+        return true;
+    QTextStream(stderr) << "no video device " << device << '\n';
+    return false;
+}
+
+// The names --codec takes.
+int listCodecs()
+{
+    QTextStream out(stdout);
+    const VideoCapXPlayer view;
+    for (long i = 0; i < view.VideoCompressorCount(); ++i)
+        out << view.VideoCompressorName(i) << '\n';
+    return 0;
+}
+
+// The formats of the camera numbered `camera`, which tells them only once it is connected.
+int listFormats(const QString& camera)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    bool ok = false;
+    const long device = camera.toLong(&ok);
+    if (!ok) {
+        err << "--formats: not a valid value: " << camera << '\n';
+        return kFailure;
+    }
+    if (!cameraListed(device))
+        return kFailure;
+    VideoCapXPlayer view;
+    view.setVideoDeviceIndex(device);
+    view.setConnected(true);
+    if (!view.Connected()) {
+        err << "cannot connect " << view.VideoDeviceName(device) << '\n';
+        return kFailure;
+    }
+    const QList<CaptureFormat> formats = view.VideoFormats();
+    if (formats.isEmpty())
+        err << view.VideoDeviceName(device) << " announces no formats\n";
+    for (const CaptureFormat& format : formats)
+        out << "size=" << format.width << 'x' << format.height << " rate=" << format.rate
+            << " pixels=" << format.pixelFormat << '\n';
     return 0;
 }
 
@@ -252,10 +304,8 @@
     if (args.video2)
         cameras.emplace_back(*args.video2, secondCameraFile(args.out));
     for (const auto& camera : cameras) {   // all of them, before any records
-        if (camera.first < 0 || camera.first >= long(cameraDevices().size())) {
-            err << "no video device " << camera.first << '\n';
-            return kFailure;
-        }
+        if (!cameraListed(camera.first))
+            return kFailure;
     }
     int running = 0;
     for (const auto& [device, file] : cameras) {
@@ -306,6 +356,10 @@
     showFfmpegMessages(args.removeAll("--verbose") > 0 ? FfmpegMessages::All : FfmpegMessages::Errors);
     if (args == QStringList{"--list"})
         return listDevices();
+    if (args == QStringList{"--codecs"})
+        return listCodecs();
+    if (args.size() == 2 && args.at(0) == "--formats")
+        return listFormats(args.at(1));
     // Read as text, a name that is not UTF-8 would be written under another name.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) != "--out")
@@ -327,6 +381,8 @@
         return recordVideo(*recording);
     }
     QTextStream(stderr) << "usage: vcxcapture --list\n"
+                           "       vcxcapture --codecs\n"
+                           "       vcxcapture --formats K [--verbose]\n"
                            "       vcxcapture --video K [--video2 K2] [--audio A] [--codec NAME] [--size WxH]"
                            " [--rate R] --seconds S --out FILE [--verbose]\n"
                            "       vcxcapture --audio A --seconds S --out FILE.wav [--verbose]\n";
